The Scout end-to-end tests cannot drive the Windows build. With VELMORA_WINDOWS_BUILD set, they still look for Scout and the console simulator under their native names, without ".exe", although the server they talk to is taken from the Windows build correctly. These tests should start Scout and the simulator from whichever build is selected, and give a run of Scout enough time when wine has to start first. The simulator should count as started once its three sockets listen, as the comment already promises. On the native build, the programs started and Scout's five-second limit should stay as they are.

The fixture and the first test build program paths by hand, as `testsupport::binDir() / "Scout"` and `testsupport::binDir() / "consolesim"`. That is right for the native build. For the Windows build, `binDir()` already points at the other folder, but the programs there carry ".exe", so the joined name most likely matches no file. The support library has `program(name)` for exactly this, and `startServer` already uses it by default for Velmora. A Windows run therefore gets a Windows server but no Scout to go with it.

The failure is also a confusing one. `SetUp` creates `htdocs/apps/Scout.exe` as a symbolic link, and creating a link does not require its target to exist. With VELMORA_WINDOWS_BUILD set, the link is made to `Scout` in the Windows folder and dangles, so nothing complains until a later step tries to run it. With `program("Scout")` the target becomes `Scout.exe` in that folder. On the native build the target is still `Scout` in `build/bin`.

I prefer `program()` to appending ".exe" here under a condition. The naming rule belongs to the support library, and `Child` already decides from an .exe program that it must run under wine. A second copy of the rule in this fixture could drift away from the first. It would also be wrong to change what `binDir()` returns, because it names a folder and other tests may join other names to it.

`startSimulator` has a second weakness. Its comment says the simulator is listening on its three ports, but the loop returns as soon as the output contains "wing-osc listening" and "x32 listening", which is two of them. If the remaining socket opened last, a test could send its question too early. The support library declares a `startSimulator` that waits for all three sockets and records a test failure when they do not listen, and its default program is `program("consolesim")`. Delegating to it solves the naming and the waiting together, and it avoids keeping two polling loops. I keep the member function as a thin wrapper, so calls that pass an address work unchanged, and I still pass `simDir_` as the working directory and `-q` as an option. The call must be qualified with `testsupport::`, since the unqualified name inside the class finds the member itself.

Time is the other difference between the builds. `scout()` waits `seconds(5)`, and the first test polls for the data file for the same time. Under wine, the first launch may have to bring wine up before Scout even begins, so five seconds may be too tight. I put the limit in one small function, `scoutLimit()`, which gives 30 seconds for the Windows build and 5 seconds otherwise. Raising the limit for both builds would be simpler, but then a native Scout that hangs would take longer to show up.

Take a run of Scout that ends properly after 8 seconds on the Windows build. Even with the right program name, a five-second limit makes `wait` return -1000, which reads as a time-out. With `scoutLimit()` the same run returns its real exit status. On the native build, an 8-second run still gives -1000, which is what I want there.

The lower bound on the launch time needs no adjustment, because wine can only make the launch longer and the test only requires that Scout does not write too early. The exit status needs no special case either: the support library documents that a returned -1 shows as 255, which is the value of `exitFailure`.

The existing cases are what should pin this down, so I add no new ones: the same expectations should run against either build. On the native build they must pass exactly as they do now. On the Windows build they still have to be run, and I would look there first at the line ends in the data file and at how wine behaves in the private network, since neither follows from the code here.

@@ -31,6 +31,12 @@
 
 constexpr int exitFailure = 255;  // what a main returning -1 leaves as exit status
 
+// How long one run of Scout may take. The Windows build runs under wine, which may have to
+// start first.
+seconds scoutLimit() {
+  return testsupport::windowsBuild() ? seconds(30) : seconds(5);
+}
+
 std::string xinfoReply(const char* own, const char* name) {
   char packet[256];
   int end = 0;
@@ -50,7 +56,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_.path() / "htdocs/apps");
-    fs::create_symlink(testsupport::binDir() / "Scout", dir_.path() / "htdocs/apps/Scout.exe");
+    fs::create_symlink(testsupport::program("Scout"), dir_.path() / "htdocs/apps/Scout.exe");
   }
 
   fs::path dataFile() const { return dir_.path() / "htdocs/apps/VelmoraDataFile.txt"; }
@@ -65,26 +71,14 @@
   // Runs Scout as the server would: -d and the body, in the scratch folder.
   int scout(const std::string& body) {
     if (!mayAsk(body)) return -1;
-    last_ = std::make_unique<Child>(testsupport::binDir() / "Scout",
+    last_ = std::make_unique<Child>(testsupport::program("Scout"),
                                     std::vector<std::string>{"-d", body}, dir_.path());
-    return last_->wait(seconds(5));
-  }
-
-  // The simulator on `address`, listening on its three ports.
+    return last_->wait(scoutLimit());
+  }
+
+  // The simulator on `address`, listening on its three ports; it runs in a folder of its own.
   std::unique_ptr<Child> startSimulator(const std::string& address) {
-    auto sim = std::make_unique<Child>(testsupport::binDir() / "consolesim",
-                                       std::vector<std::string>{"-a", address, "-q"}, simDir_.path());
-    const auto deadline = steady_clock::now() + seconds(10);
-    while (steady_clock::now() < deadline && sim->running()) {
-      const std::string out = sim->out();
-      if (out.find("wing-osc listening") != std::string::npos &&
-          out.find("x32 listening") != std::string::npos) {
-        return sim;
-      }
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    ADD_FAILURE() << "consolesim did not listen on " << address << ": " << sim->err();
-    return sim;
+    return testsupport::startSimulator(simDir_.path(), address, {"-q"});
   }
 
   // POST /Scout through the server; the reply's body, or the whole reply when it is no 200.
@@ -107,8 +101,8 @@
 TEST_F(ScoutE2E, ListsBothConsolesOfTheSimulatorAtAnAddress) {
   const auto sim = startSimulator("127.0.6.1");
   const auto start = steady_clock::now();
-  Child app(testsupport::binDir() / "Scout", {"-d", "127.0.6.1"}, dir_.path());
-  while (!fs::exists(dataFile()) && steady_clock::now() - start < seconds(5)) {
+  Child app(testsupport::program("Scout"), {"-d", "127.0.6.1"}, dir_.path());
+  while (!fs::exists(dataFile()) && steady_clock::now() - start < scoutLimit()) {
     std::this_thread::sleep_for(milliseconds(1));
   }
   const auto tookMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
